A device whose setup fails can leave its interface links behind. If a minidriver's Add creates filter factories and then returns an error, the symbolic-link strings registered for those factories are never freed, and any interface that Add had switched on stays enabled for a device object that no longer exists. If a start request fails, interfaces that were already enabled stay enabled, so clients still find a device that did not start. Both failures should leave no enabled interface, and a refused Add should free everything it registered. Successful starts and normal removal should behave as they do today.

A device is torn down in three places today. The IRP_MN_REMOVE_DEVICE case does the full job, and AddDevice has two shorter versions of it: one for when IoAttachDeviceToDeviceStack returns null, and one for when the minidriver's Add returns an error. Each spells out its own sequence of bag, detach, destructor and IoDeleteDevice calls. Sequences like these have to agree, and they do not.

The difference that matters is ReleaseFactories. The removal case calls it before passing the request down, but the failure path after Add does not, even though its comment says it undoes AddDevice in the same order as REMOVE_DEVICE. That path frees the bag, detaches, runs the destructor and deletes the device object. The destructor destroys the FilterFactory objects, but each one holds its links as a std::vector of UNICODE_STRING. Destroying that vector releases the structures and not the buffers they point at, which is why ReleaseFactories calls RtlFreeUnicodeString on each link.

Take an Add that creates one factory whose descriptor has two categories and then returns STATUS_INSUFFICIENT_RESOURCES. Under the present code, two links have been registered, neither is passed to RtlFreeUnicodeString, and both buffers outlive the device. The kernel reports every pool block still allocated when the machine shuts down, so this probably surfaces as a leak charged to a driver that did nothing wrong. If Add had also switched the factory on through KsFilterFactorySetDeviceClassesState, nothing would switch it off again, and two enabled links would name a deleted device.

With the new code the same Add ends in DestroyDevice, which calls ReleaseFactories first. Both links are disabled if they were on, both strings are freed, and the factory list is cleared before the bag is touched. AddDevice still returns STATUS_INSUFFICIENT_RESOURCES, so its caller sees the same result as before.

I could fix this by adding a single ReleaseFactories call to the Add failure path. That would cure the symptom but keep three hand-written sequences, and drift between them is what caused the problem. I prefer one DestroyDevice that takes the FDO, used by the removal case and by both failure paths. A later addition to teardown then has one place to go.

A destructor on FilterFactory would be the other natural home for freeing the links. That type is declared in a shared header, and the links also have to be disabled while the device still exists, so the destructor would need to know about interface state as well. Keeping the work in ReleaseFactories is the smaller step.

The order inside DestroyDevice deserves care. The factories go before the bag, because a minidriver may keep an edited descriptor in the device bag and a factory holds a pointer to its descriptor. The bag is freed while the lower device is still attached, as removal does now, since a free routine might still want to talk to the device below. The destructor has to run before IoDeleteDevice, because Device lives in the extension memory that IoDeleteDevice releases.

DestroyDevice also has to cope with a device that never got attached. When the attach fails, NextDeviceObject is null, and that path today correctly skips IoDetachDevice. The shared function therefore tests the pointer before detaching. On that path no minidriver code has run for the device yet, so the factory list and the bag are both empty, and releasing them does nothing.

The removal case keeps its own call to ReleaseFactories before PassDown, because the interfaces should be off before the lower drivers see the removal. DestroyDevice calls it again afterwards, but the first call has cleared the factory list, so both loops run zero times. The rest of the case stays put: Remove comes first, then the removed flag and Started, and the status from PassDown is saved before teardown and returned at the end.

The second gap is in the start request. The present code enables interfaces when the status is a success and does nothing to them otherwise, so a failed start leaves each factory exactly as it found it. On a first start that is harmless, because interfaces begin disabled. It is wrong when they are already on. That can happen if Start enables a factory by hand and then fails, or on a restart after IRP_MN_STOP_DEVICE, which probably leaves interfaces alone; I still have to check that.

Suppose a factory has interfacesEnabled set to true when a start request arrives, and the lower stack completes it with STATUS_UNSUCCESSFUL. Today Start is skipped, the request completes with STATUS_UNSUCCESSFUL, and interfacesEnabled is still true, so clients go on finding the device. With the new code the request completes with the same status, but the factory's links are disabled first and interfacesEnabled is false. If a later start succeeds, it enables them again, because the success path still sets every factory to true.

This adds a real failure branch to the start handling, which is already the longest case in the switch and has a work-item lambda nested several levels deep. I want that handling in its own StartDevice function, with an early return on failure and the post-start work item in a small QueuePostStart helper. The success path keeps its order: Started, the D0 power state, the interfaces, the work item, then completion. If IoAllocateWorkItem returns null, PostStart is still skipped, as it is now.

Start, surprise removal and ReleaseFactories all need to set every factory of a device to one state, so a short SetAllInterfaces serves all of them. In ReleaseFactories this means that all links are disabled before any string is freed, where today each factory is disabled and freed in turn. The links are independent of each other, so I see no effect on a caller. The comment in AddDevice that tells error paths to run the destructor explicitly also has to change, since they now go through DestroyDevice.

Tests should pin down both failures. One should use a minidriver whose Add creates a factory with at least one category, enables it and returns an error, then check that AddDevice returns that error, that the link is disabled and that no string is left allocated. Another should fail a start while a factory is enabled, check that the link goes off and the status is unchanged, and then let a start succeed and check that the link comes back. A removal after a normal start should still call Remove once and free each bag item once.

@@ -118,15 +118,72 @@
     factory->interfacesEnabled = enable;
 }
 
+void SetAllInterfaces(Device* device, bool enable) {
+    for (auto& f : device->factories) SetInterfaces(f.get(), enable);
+}
+
 // Disables and frees every interface link before the factories are destroyed, because the
 // UNICODE_STRING buffers came from IoRegisterDeviceInterface and are not owned by the vector.
 void ReleaseFactories(Device* device) {
+    SetAllInterfaces(device, false);
     for (auto& f : device->factories) {
-        SetInterfaces(f.get(), false);
         for (auto& link : f->interfaces) RtlFreeUnicodeString(&link);
         f->interfaces.clear();
     }
     device->factories.clear();
+}
+
+// Undoes AddDevice, for a device that is removed as well as for one whose setup failed part way.
+// The factories go before the bag, which may hold descriptors they point at, and the bag is freed
+// while the lower device is still attached. The destructor runs before IoDeleteDevice because
+// Device lives in the extension memory that IoDeleteDevice releases.
+void DestroyDevice(PDEVICE_OBJECT fdo) {
+    Device* device = DeviceFromFdo(fdo);
+    ReleaseFactories(device);
+    device->bag.FreeAll();
+    // Null when the attach itself failed.
+    if (device->ks.NextDeviceObject != nullptr) IoDetachDevice(device->ks.NextDeviceObject);
+    device->~Device();
+    IoDeleteDevice(fdo);
+}
+
+// Hands the minidriver's PostStart to a work item, so that it does not run inside the start
+// request. The caller has checked that the minidriver has one.
+void QueuePostStart(PDEVICE_OBJECT fdo) {
+    PIO_WORKITEM item = IoAllocateWorkItem(fdo);
+    if (item == nullptr) return;
+    // The callback is a lambda without captures, so it converts to the work-item routine type. The
+    // work item itself comes in as the context, so the callback can free it once PostStart returns.
+    IoQueueWorkItem(
+        item,
+        [](PDEVICE_OBJECT d, PVOID context) {
+            Device* dev = DeviceFromFdo(d);
+            NTSTATUS s = dev->ks.Descriptor->Dispatch->PostStart(&dev->ks);
+            if (!NT_SUCCESS(s)) DbgPrint("KS: post-start failed 0x%08lX\n", static_cast<ULONG>(s));
+            IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+        },
+        DelayedWorkQueue, item);
+}
+
+// The lower stack must start before the minidriver's Start runs; a lower failure skips Start. When
+// either fails, interfaces that are already enabled are switched off before the request completes,
+// so that no client finds a device that did not start.
+NTSTATUS StartDevice(PDEVICE_OBJECT fdo, PIRP irp) {
+    Device* device = DeviceFromFdo(fdo);
+    const KSDEVICE_DISPATCH* dispatch = device->ks.Descriptor ? device->ks.Descriptor->Dispatch : nullptr;
+    NTSTATUS status = ForwardAndWait(device, irp);
+    if (NT_SUCCESS(status) && dispatch && dispatch->Start) {
+        status = dispatch->Start(&device->ks, irp, nullptr, nullptr);
+    }
+    if (!NT_SUCCESS(status)) {
+        SetAllInterfaces(device, false);
+        return CompleteIrp(irp, status);
+    }
+    device->ks.Started = TRUE;
+    device->ks.DevicePowerState = PowerDeviceD0;
+    SetAllInterfaces(device, true);
+    if (dispatch && dispatch->PostStart) QueuePostStart(fdo);
+    return CompleteIrp(irp, status);
 }
 
 // Start and capabilities requests go down first and are handled on the way back up. Query, cancel,
@@ -137,38 +194,8 @@
     const KSDEVICE_DISPATCH* dispatch = device->ks.Descriptor ? device->ks.Descriptor->Dispatch : nullptr;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
-        case IRP_MN_START_DEVICE: {
-            // The lower stack must start before the minidriver's Start runs; a lower failure skips
-            // Start and is completed as is.
-            NTSTATUS status = ForwardAndWait(device, irp);
-            if (NT_SUCCESS(status) && dispatch && dispatch->Start) {
-                status = dispatch->Start(&device->ks, irp, nullptr, nullptr);
-            }
-            if (NT_SUCCESS(status)) {
-                device->ks.Started = TRUE;
-                device->ks.DevicePowerState = PowerDeviceD0;
-                for (auto& f : device->factories) SetInterfaces(f.get(), true);
-                if (dispatch && dispatch->PostStart) {
-                    // Post-start runs after the start has completed, from a work item.
-                    PIO_WORKITEM item = IoAllocateWorkItem(fdo);
-                    if (item != nullptr) {
-                        // The callback is a lambda without captures, so it converts to the
-                        // work-item routine type. The work item itself comes in as the context, so
-                        // the callback can free it once PostStart returns.
-                        IoQueueWorkItem(
-                            item,
-                            [](PDEVICE_OBJECT d, PVOID context) {
-                                Device* dev = DeviceFromFdo(d);
-                                NTSTATUS s = dev->ks.Descriptor->Dispatch->PostStart(&dev->ks);
-                                if (!NT_SUCCESS(s)) DbgPrint("KS: post-start failed 0x%08lX\n", static_cast<ULONG>(s));
-                                IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
-                            },
-                            DelayedWorkQueue, item);
-                    }
-                }
-            }
-            return CompleteIrp(irp, status);
-        }
+        case IRP_MN_START_DEVICE:
+            return StartDevice(fdo, irp);
         case IRP_MN_QUERY_CAPABILITIES: {
             NTSTATUS status = ForwardAndWait(device, irp);
             if (NT_SUCCESS(status) && dispatch && dispatch->QueryCapabilities) {
@@ -196,13 +223,11 @@
             // The flag makes DispatchCreate refuse new opens from this point on.
             device->surpriseRemoved = true;
             if (dispatch && dispatch->SurpriseRemoval) dispatch->SurpriseRemoval(&device->ks, irp);
-            for (auto& f : device->factories) SetInterfaces(f.get(), false);
+            SetAllInterfaces(device, false);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return PassDown(device, irp);
         // Teardown order: the minidriver's Remove, then the factories with their interfaces, then
-        // the request down the stack. The bag is freed while the lower device is still attached.
-        // Detaching comes next. The destructor runs before IoDeleteDevice because Device lives in
-        // the extension memory that IoDeleteDevice releases.
+        // the request down the stack. DestroyDevice does the rest; it finds no factories left.
         case IRP_MN_REMOVE_DEVICE: {
             if (dispatch && dispatch->Remove) dispatch->Remove(&device->ks, irp);
             device->removed = true;
@@ -210,10 +235,7 @@
             ReleaseFactories(device);
             irp->IoStatus.Status = STATUS_SUCCESS;
             NTSTATUS status = PassDown(device, irp);
-            device->bag.FreeAll();
-            IoDetachDevice(device->ks.NextDeviceObject);
-            device->~Device();
-            IoDeleteDevice(fdo);
+            DestroyDevice(fdo);
             return status;
         }
         case IRP_MN_STOP_DEVICE:
@@ -360,8 +382,8 @@
     NTSTATUS status = IoCreateDevice(driver, sizeof(Device), nullptr, FILE_DEVICE_KS, FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
     // Placement new builds Device in the extension memory IoCreateDevice allocated with
-    // sizeof(Device); every error path below must run the destructor explicitly before
-    // IoDeleteDevice.
+    // sizeof(Device); every error path below must go through DestroyDevice, which runs the
+    // destructor before IoDeleteDevice.
     auto* device = new (fdo->DeviceExtension) Device;
     device->ks.Descriptor = descriptor;
     device->ks.Bag = &device->bag;
@@ -373,8 +395,7 @@
     // A null result means nothing was attached, so the device is removed and creation fails.
     device->ks.NextDeviceObject = IoAttachDeviceToDeviceStack(fdo, pdo);
     if (device->ks.NextDeviceObject == nullptr) {
-        device->~Device();
-        IoDeleteDevice(fdo);
+        DestroyDevice(fdo);
         return STATUS_NO_SUCH_DEVICE;
     }
     // Clearing DO_DEVICE_INITIALIZING is left until the very end, so the device is not opened
@@ -383,12 +404,9 @@
     if (descriptor->Dispatch && descriptor->Dispatch->Add) {
         status = descriptor->Dispatch->Add(&device->ks);
         if (!NT_SUCCESS(status)) {
-            // Undoes AddDevice in the same order as REMOVE_DEVICE: bag, detach, destructor,
-            // delete.
-            device->bag.FreeAll();
-            IoDetachDevice(device->ks.NextDeviceObject);
-            device->~Device();
-            IoDeleteDevice(fdo);
+            // Add may have created factories and filled the bag before it failed; both are
+            // released here.
+            DestroyDevice(fdo);
             return status;
         }
     }
